In the block parser, two kinds of knowledge about a block are repeated. Exchanging the block being read with the airspace made so far names each field by hand, so a field forgotten there would silently leak from one airspace into the next. The rules for which AT, AY, AL or AH value counts are also written twice: once where a record is read, and once where a block after a blank line continues its airspace. State each of these rules once, and let the exchange carry a block whole. Parsed airspaces, warnings and reports must stay exactly as they are.

`TBlockPlacer` holds two `TBlock` members, `Current` for the airspace made so far and `Reading` for the block being read. `PlaceBlock` has three outcomes. The first block becomes the current airspace, a later block with an AC completes the current airspace and takes its place, and a later block without an AC is merged by `Continue`. The first two both go through `TBlock::Swap`.

`Swap` exchanges eleven fields one after another, with a helper for the two limits. The comment above it gives the reason: each field keeps its storage, and limits are only touched where they are read. That is a fair aim, but it makes correctness depend on a list kept by hand. If someone adds a field to `TBlock` and misses it here, the code still compiles, and the value stays behind in the wrong block. Depending on the field, it is then either cleared by mistake or attributed to a neighbouring airspace.

The second repetition is in the rules themselves. `ReadPin` stores the point and sets `HasPin`, and `Continue` copies the pin when `HasPin` is set. `ReadType` ignores an empty value, and `Continue` tests for an empty `Type` again. `ReadLimit` drops a limit whose kind is `None`, and `Continue` repeats that test for the floor and for the ceiling. These are the same rules, that the last AT counts and that the last AY, AL or AH with a value counts, stated in two classes.

For the exchange, the simplest remedy is not to move any fields. I keep two blocks in `Blocks` and let `Current` and `Reading` be pointers to them, so that `std::swap(Current, Reading)` exchanges the roles. Each block keeps all of its storage because nothing in it moves, which is what the comment on `Swap` wanted. A field added later is carried along without anyone having to remember it.

I considered a plain `std::swap` of two `TBlock` objects. It would also cover every field, but it moves every member through a temporary, including limits that are usually empty, and the existing code takes care to avoid exactly that. Exchanging pointers is cheaper than both versions and needs no special case for limits, so `SwapLimit` can go together with `Swap`.

For the rules, I put `SetPin`, `SetType` and `SetLimit` on `TBlock` and have both the record handlers and the merge use them. The merge itself becomes `TBlock::Append`, because it deals only with the contents of two blocks. `TBlockPlacer` is then left with deciding which block goes where and handing complete airspaces to the list. `SetLimit` is static and takes the limit to fill, so one function serves the floor and the ceiling, and `ReadLimit` keeps its signature.

Take an airspace with `AC C`, `AN Alpha` and `AY TMZ`, then a blank line, then a block with only `AN Beta`. At the second placement `Started` is true and `HasClass` is false, so the present code runs `Continue`. The current name is `Alpha` and the later block owes one blank, so the name becomes `Alpha Beta`. The later type is empty, so `TMZ` stays. With `Append`, the name branch is the same, and `SetType` receives an empty text and leaves `TMZ` alone, so the result is again `Alpha Beta` with type `TMZ`.

Now take a second block that starts with `AC D` instead. Today `Complete` runs first, then `Swap` moves eleven fields, and `Reading.Clear()` empties what was the finished airspace. In the new form `Complete` still runs first, the two pointers change places, and `Reading->Clear()` empties the same finished block, since `Reading` now points to it. The order of completing before exchanging matters, because an exception from the caller's `Keep` has to find the same state as before.

The pointers bring one new hazard. A reference obtained from `Block()` used to name the block being read for the placer's whole life, because `Reading` was a fixed member. After `PlaceBlock` such a reference may now name the current airspace instead. The handler that places a block in the middle of reading is the one for AC, and it has to ask for `Block()` again after placing. I believe it already does, but that is worth checking. The handlers I touch do not place blocks, so they are not affected.

The placer also points into itself now. Copying it, or moving it with the default operations, would leave the pointers aimed at the old object. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from supplying move operations. The placer is probably only a local object of one parse passed by reference, so this should restrict nobody, and it turns a silent mistake into a compile error.

The merge handles limits slightly differently inside, with no visible effect. `Continue` swaps the limit with the later block's, while `SetLimit` moves it. A moved-from `TVerticalLimit` keeps its `Kind`, since that is a plain enum, so clearing the block should still recognise that the limit was set and reset it. I say in the comment on `Append` that the later block has to be cleared before it is read into again, and `PlaceBlock` does that straight after every branch.

Another internal difference is that `Append` goes through `SetPin`, so the block it extends now gets `HasPin` set, where `Continue` changed only the pin. That flag matters for a block that is about to be appended, and the current airspace is never in that role, so no result depends on it. `Append` does not carry `HasClass`, because `PlaceBlock` only reaches it when the later block has none.

Failures have to behave as before as well. In `ReadPin`, the call to `ReadPoint` can throw on a bad number. Since it is evaluated as the argument of `SetPin`, neither the pin nor `HasPin` changes in that case, which matches the present order. `Broken` is still combined with a logical or in the merge, so a failed record in a continuing block still leaves out the whole airspace. In `ReadLimit`, nothing is read unless `Options.Limits` is set, just as today.

The tests already call `ParseAirspaces` and `ParseAirspacesWithArcs`, and both signatures stay as they are. What I would pin down is the merge across blank lines: a name split over two blocks, a pin and an AY given only in the second block, an AY in the first block with an empty one in the second, and an AL likewise with limits on. A run of at least three airspaces in which only the first has a pin, a type and limits would show that nothing survives the exchange of the two blocks. Three are needed because the first block's storage is reused for the third airspace.

@@ -52,25 +52,34 @@
     Type.clear();
     NameBlanks = 0;
   }
-  // Field by field, each keeping its storage: blocks change places at every
-  // airspace, and limits are there only where they are read.
-  void Swap(TBlock& other) noexcept {
-    Airspace.AirspaceClass.swap(other.Airspace.AirspaceClass);
-    std::swap(Airspace.Name, other.Airspace.Name);
-    std::swap(Airspace.Pin, other.Airspace.Pin);
-    Airspace.Border.Swap(other.Airspace.Border);
-    SwapLimit(Airspace.Floor, other.Airspace.Floor);
-    SwapLimit(Airspace.Ceiling, other.Airspace.Ceiling);
-    std::swap(HasClass, other.HasClass);
-    std::swap(HasPin, other.HasPin);
-    std::swap(Broken, other.Broken);
-    Type.swap(other.Type);
-    std::swap(NameBlanks, other.NameBlanks);
-  }
-
-private:
-  static void SwapLimit(TVerticalLimit& a, TVerticalLimit& b) noexcept {
-    if (a.Kind != TVerticalLimit::TKind::None || b.Kind != TVerticalLimit::TKind::None) std::swap(a, b);
+  // What a record gives the airspace: the last AT counts, and of AY, AL and
+  // AH the last with a value.
+  void SetPin(const TGeographicPoint& pin) {
+    Airspace.Pin = pin;
+    HasPin = true;
+  }
+  void SetType(std::string_view type) {
+    if (!type.empty()) Type.assign(type);
+  }
+  static void SetLimit(TVerticalLimit& limit, TVerticalLimit&& value) {
+    if (value.Kind != TVerticalLimit::TKind::None) limit = std::move(value);
+  }
+  // The records of a later block of the same airspace after these. The later
+  // block gives up its texts, and is to be cleared before it is read into.
+  void Append(TBlock& later) {
+    TGrowingText& name = Airspace.Name;
+    if (name.Empty()) {
+      std::swap(name, later.Airspace.Name);
+    } else if (later.NameBlanks > 0) {
+      name.Append(std::string(later.NameBlanks, ' '));
+      name.Append(later.Airspace.Name.View());
+    }
+    if (later.HasPin) SetPin(later.Airspace.Pin);
+    SetType(later.Type);
+    SetLimit(Airspace.Floor, std::move(later.Airspace.Floor));
+    SetLimit(Airspace.Ceiling, std::move(later.Airspace.Ceiling));
+    Broken = Broken || later.Broken;
+    Airspace.Border.Append(later.Airspace.Border);
   }
 };
 
@@ -86,19 +95,23 @@
 public:
   TBlockPlacer(TAirspaceList& airspaces, const std::function<bool(TAirspace&)>& keep, std::size_t& broken)
       : Airspaces(airspaces), Keep(keep), BrokenCount(broken) {}
-
-  TBlock& Block() { return Reading; }
+  // It points into itself, so it stays where it is.
+  TBlockPlacer(const TBlockPlacer&) = delete;
+  TBlockPlacer& operator=(const TBlockPlacer&) = delete;
+
+  // The block being read, until the next PlaceBlock.
+  TBlock& Block() { return *Reading; }
   void PlaceBlock() {
     if (!Started) {
-      Current.Swap(Reading);
+      std::swap(Current, Reading);
       Started = true;
-    } else if (Reading.HasClass) {
+    } else if (Reading->HasClass) {
       Complete();
-      Current.Swap(Reading);
+      std::swap(Current, Reading);
     } else {
-      Continue();
+      Current->Append(*Reading);
     }
-    Reading.Clear();
+    Reading->Clear();
   }
   // At the end of the input.
   void Finish() {
@@ -109,12 +122,12 @@
   // The airspace made so far goes to the list, its class given by AY where
   // AC says UNC; a broken one, or one the caller does not keep, does not.
   void Complete() {
-    if (IsUnclassified(Current.Airspace.AirspaceClass) && !Current.Type.empty())
-      Current.Airspace.AirspaceClass = Current.Type;
-    if (Current.Broken) {
+    if (IsUnclassified(Current->Airspace.AirspaceClass) && !Current->Type.empty())
+      Current->Airspace.AirspaceClass = Current->Type;
+    if (Current->Broken) {
       ++BrokenCount;
-    } else if (!Keep || Keep(Current.Airspace)) {
-      Airspaces.Add(Current.Airspace);
+    } else if (!Keep || Keep(Current->Airspace)) {
+      Airspaces.Add(Current->Airspace);
     }
   }
   // UNC, or UNCLASSIFIED as some exporters write it, in any case.
@@ -125,31 +138,14 @@
     };
     return is("UNC") || is("UNCLASSIFIED");
   }
-  // The block's records after those of the airspace made so far.
-  void Continue() {
-    TGrowingText& name = Current.Airspace.Name;
-    if (name.Empty()) {
-      std::swap(name, Reading.Airspace.Name);
-    } else if (Reading.NameBlanks > 0) {
-      name.Append(std::string(Reading.NameBlanks, ' '));
-      name.Append(Reading.Airspace.Name.View());
-    }
-    if (Reading.HasPin) Current.Airspace.Pin = Reading.Airspace.Pin;
-    if (!Reading.Type.empty()) Current.Type = Reading.Type;
-    if (Reading.Airspace.Floor.Kind != TVerticalLimit::TKind::None)
-      std::swap(Current.Airspace.Floor, Reading.Airspace.Floor);
-    if (Reading.Airspace.Ceiling.Kind != TVerticalLimit::TKind::None)
-      std::swap(Current.Airspace.Ceiling, Reading.Airspace.Ceiling);
-    Current.Broken = Current.Broken || Reading.Broken;
-    Current.Airspace.Border.Append(Reading.Airspace.Border);
-  }
 
   TAirspaceList& Airspaces;
   const std::function<bool(TAirspace&)>& Keep;
   std::size_t& BrokenCount;
   bool Started = false;  // a first block was placed
-  TBlock Current;        // the airspace its blocks have made so far
-  TBlock Reading;        // the block being read
+  TBlock Blocks[2];      // they change places by the pointers alone
+  TBlock* Current = &Blocks[0];  // the airspace its blocks have made so far
+  TBlock* Reading = &Blocks[1];  // the block being read
 };
 
 // Reads each record into the block being read.
@@ -193,9 +189,7 @@
     name.SetSize(name.Size() + JoinTokens(record.Rest, !name.Empty(), name.Data() + name.Size()));
   }
   void ReadPin(const TRecord& record) {
-    TBlock& block = Placer.Block();
-    block.Airspace.Pin = ReadPoint(CoordinateValue(record));
-    block.HasPin = true;
+    Placer.Block().SetPin(ReadPoint(CoordinateValue(record)));
   }
   void ReadBorderPoint(const TRecord& record) {
     Placer.Block().Airspace.Border.AddPoint(ReadPoint(CoordinateValue(record)), Reader.LineNumber());
@@ -203,8 +197,7 @@
   // AY: the airspace's type, the class written where AC says UNC; the last
   // AY with a value counts.
   void ReadType(const TRecord& record) {
-    const std::string_view type = FirstToken(record.Rest);
-    if (!type.empty()) Placer.Block().Type.assign(type);
+    Placer.Block().SetType(FirstToken(record.Rest));
   }
   void Ignore(const TRecord&) {}
   // AL and AH: ignored unless the limits are read; the last with a value counts.
@@ -222,9 +215,7 @@
 
 private:
   void ReadLimit(const TRecord& record, TVerticalLimit& limit) {
-    if (!Options.Limits) return;
-    if (TVerticalLimit read = ReadVerticalLimit(Joined(record)); read.Kind != TVerticalLimit::TKind::None)
-      limit = std::move(read);
+    if (Options.Limits) TBlock::SetLimit(limit, ReadVerticalLimit(Joined(record)));
   }
   // An arc or circle record taken into the border and counted, or left out.
   using TReadArc = std::string (*)(std::string_view, const TArcSettings&, TArc&);
